A directive in a bank description has to fit on one physical line, so a long line of notes or a large playlist becomes hard to read and review. Let a directive go on in the next line when its last word is a lone backslash, comments still allowed on each line, with errors giving the line where the directive starts.

At present `ReadDescription` calls `std::getline` once per pass of its loop, strips the comment and hands that single line to an `istringstream`. A directive and a physical line are therefore the same thing. With `random Steps A B \` on line 2 and `C D` on line 3, the backslash is just another word of line 2, and `C` is then taken as the verb of line 3, which is probably refused as unknown. The only way to write a long directive today is one very long line.

I want to join the lines before the `istringstream` is built, so that the verbs keep receiving one complete line and need no change. The comment has to come off each physical line before joining. If I joined the raw text first, a comment ending in a backslash would swallow the directive below it, and a comment after a backslash would hide the continuation. So I move the comment stripping into `ReadLine`, which both the first line and the following ones go through. `GoesOn` then checks whether the last word is a backslash on its own. Requiring a separate word matches how a comment has to start a word, and it leaves a name that merely ends in a backslash alone. Trailing spaces, tabs and a carriage return are skipped, so files with Windows line endings work too.

Line numbers need care, because one pass can now consume several lines. I keep `number` at the first line of the directive and count the lines consumed in `last`. For the example, the joined text is `random Steps A B C D`, `number` is 2, `last` reaches 3, and the next directive is numbered 4. A file without continuations is numbered 1, 2, 3 as before. An empty or comment-only line after a backslash ends the directive, since nothing in it asks for more.

If the input ends right after a backslash, `ReadLine` fails and the backslash stays in the line, to be read as an ordinary word as it is now. The one change for existing text is that a lone backslash ending a line no longer counts as a word when another line follows; I doubt any description relies on that. Tests should pin down a directive spread over three lines, a comment after the backslash, a comment ending in a backslash, and the number reported for an error after a continued directive.

@@ -46,6 +46,25 @@
     return true;
 }
 
+// The next line without its comment, which starts with a word that starts with '#' (a sharp inside
+// a note name is none).
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    for (size_t hash = line.find('#'); hash != std::string::npos; hash = line.find('#', hash + 1))
+        if (hash == 0 || std::isspace(static_cast<unsigned char>(line[hash - 1]))) {
+            line.erase(hash);
+            break;
+        }
+    return true;
+}
+
+// Whether the line's last word is a lone '\': its directive goes on in the next line.
+bool GoesOn(const std::string& line) {
+    const size_t end = line.find_last_not_of(" \t\r");
+    return end != std::string::npos && line[end] == '\\' &&
+           (end == 0 || std::isspace(static_cast<unsigned char>(line[end - 1])));
+}
+
 bool Apply(const std::string& verb, std::istringstream& args, std::vector<NamedBank>& banks,
            const std::string& streamedFolder, std::string& why) {
     if (verb == "bank") {
@@ -68,13 +87,10 @@
 bool ReadDescription(std::istream& in, std::vector<NamedBank>& banks, std::string& error,
                      const std::string& streamedFolder) {
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        // A comment starts with a word that starts with '#' (a sharp inside a note name is none).
-        for (size_t hash = line.find('#'); hash != std::string::npos; hash = line.find('#', hash + 1))
-            if (hash == 0 || std::isspace(static_cast<unsigned char>(line[hash - 1]))) {
-                line.erase(hash);
-                break;
-            }
+    for (int number = 1, last = 1; ReadLine(in, line); number = ++last) {
+        // A directive over several lines is read as one; errors give the number of its first.
+        for (std::string next; GoesOn(line) && ReadLine(in, next); ++last)
+            line.replace(line.rfind('\\'), std::string::npos, next);
         std::istringstream args(line);
         args.imbue(WithWholeWordNumbers(args.getloc()));
         std::string verb;
